When a recording is damaged, the JSON reader's error gives little beyond a byte offset. Recordings are streamed and may be unpacked while being read, so that offset is hard to look up, and the error does not say which row or member is at fault. An odd byte such as NUL can even cut the message off before the offset.

Errors inside an array or object should also say where in the document they occurred. Misread words, numbers and punctuation should be quoted briefly and readably. Existing messages should keep their beginning through the offset, apart from unprintable bytes, and the same documents should be accepted.

Every fault in the parser goes through `fail`, which builds "JSON: ", the complaint, " at byte " and an offset. That is the whole report. The text arrives through a `TextStream` whose pieces may be unpacked as they are read, so the offset counts unpacked bytes, and a person holding a compressed recording cannot simply seek to it. The recordings' reader streams the member `trace`, and the useful question there is which row is damaged and in which member.

The cause is that the parser never records where it is. `members` knows the current name and `items` goes from one item to the next, but neither leaves anything behind for `fail` to use. The nesting exists only as call frames, which `fail` cannot inspect. So the parser needs to keep its own path: one step per open array or object, holding either a member name or an index.

There is a second, smaller fault in the messages themselves. For an unexpected character, `value` puts the raw byte into the text, and the bad escape message in `string` does the same. A NUL byte is a valid part of a `std::string`, but `what()` returns a C string, so a reader of the message stops at that byte and never gets to the offset. A byte above 0x7F gives a lone fragment of a UTF-8 sequence, which many terminals show badly.

One alternative is to catch `ParseError` at each level, prepend a step and throw again. That needs no state during a successful parse, but it rebuilds the exception up to some 65 times for deep text, and it puts a try block around calls that also run the stream's handlers. A handler may throw errors of its own, and those must pass through unchanged. With a path that is read only inside `fail`, handler exceptions are not involved at all.

Another alternative is a chain of steps on the call stack that point at the names. It avoids copying, but a name is moved into the finished object once its value is complete. A missing comma after that value would then be reported with an empty name, or through a pointer to a string that no longer exists. I therefore keep a `std::vector<Step>` whose steps own their names. The cost is one extra copy of each member name, which is small beside building the value. No clean-up guard is needed on failure, because the entry points create a `Parser` for one call and the exception ends its use.

The wording needs one distinction. A fault inside a value should say "in trace[1].t". A missing separator belongs to no value, and reporting just the array would be useless when that array is thousands of rows long. So each step has a `read` flag that is set once its value is complete, and `place` then says "after trace[0]" instead. The flag is cleared when the next item starts, or when the next member's name has been read.

Take `{"trace":[{"t":0},{"t":1.}]}`. The second number starts at byte 23, and today the message is "JSON: bad number at byte 23". With the path it becomes "JSON: bad number at byte 23 in trace[1].t (read '1.')". The beginning is the same, so anything that looks for the complaint or the offset there still finds it.

Take `{"trace":[1 2]}` for the separator. `items` takes the `2` before it complains, so the present text is "JSON: expected ',' or ']' at byte 13", one past the offending byte. The new text is the same followed by " after trace[0] (read '2')". I leave the offset convention alone: changing it would alter results that nobody asked to change, and the quoted byte already removes the doubt about which character is meant.

For an array holding 1, a comma and then a NUL byte, `what()` today ends right after "unexpected character '". With the byte written in hexadecimal, the whole message is readable: "JSON: unexpected character '\x00' at byte 3 in [1]". Printable ASCII characters keep the text they have now. Other bytes are written as `\xNN`, and I apply the same treatment to names in the path and to quoted text, so document text cannot put control characters into a message. The price is that a non-ASCII member name appears as hexadecimal bytes, which is acceptable in an error.

Messages must also stay short when the text is hostile or badly damaged. A name can be very long, and a number can reach 512 bytes before it is refused, so quoted text is cut after 40 bytes and marked with dots. Very deep nesting would give a path of more than sixty steps, so a path of more than eight steps shows the first four and the last four. A name that is empty, too long or not made of letters, digits and underscores is put in brackets and quotes, which keeps a name containing a dot from looking like two steps.

The path must be right at the edges of a container. For an object, the step is added only once the first name has been read, so a fault before that points at the object itself. Reading the name comes before the check for the colon, so a missing colon points at the member it belongs to. An empty container adds no step, and closing a container removes its own. Text left over after the document is therefore reported without a path, as is a fault in a bare top-level value.

In `number`, three checks repeat the same "bad number" failure after a run of digits. As each would have to quote the text gathered so far, I let the `digits` helper refuse an empty run itself, so that the failure is written once. The accepted grammar is unchanged: a minus sign, a decimal point or an exponent still needs a digit after it. A value such as `1e999` still fails as out of range, now with its text quoted. `expect` gathers the bytes it takes for the same reason, and the longest word it is given has five letters.

The set of accepted documents and the values built from them stay as they are, since I only touch bookkeeping and the failing branches. The handlers are called in the same order with the same arguments. What changes for a caller is the end of some messages and the form of unprintable bytes within them. Any check that compares a complete message, and not its beginning, would notice this, so that still has to be looked at in the existing tests.

New tests should pin down the three examples above with their full messages. They should also cover a fault in a second member's name, a missing colon, an array ending in a trailing comma and text cut off in the middle of a row. One test with nesting past the limit should check the shortened path, and one with a long member name should check the cut. A handler that throws its own exception should still see it come out unaltered, and a valid document with nested and empty containers followed by stray text should give a message without any path.

@@ -4,7 +4,9 @@
  * TextStream; the entry points at the end differ in how they walk the top level. The budget ties
  * them together: value() spends one for each value it builds, so whoever starts a value must set
  * the budget first. A fault throws ParseError where it is found, and elements handed over before
- * it stay handed over.
+ * it stay handed over. The message gives the byte offset and, inside an array or object, the path
+ * to the fault, such as trace[12].alt: the offset counts unpacked text and is hard to look up in
+ * a packed file, while a row's number is not. The parser keeps that path in path_ as it goes.
  */
 #include "sim/json.h"
 
@@ -24,6 +26,49 @@
 }
 
 namespace {
+
+// How much of the document a message repeats: a name or a misread word is cut after MAX_SHOWN
+// bytes, and a path of more than twice MAX_STEPS_SHOWN steps keeps that many at each end.
+constexpr std::size_t MAX_SHOWN = 40;
+constexpr std::size_t MAX_STEPS_SHOWN = 4;
+
+// Text of the document made fit for a message. Damaged text may hold any byte, and a raw NUL would
+// end what() early, so all but printable ASCII is written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        }
+    }
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
+// Whether a member name can stand in a path as it is, without brackets and quotes.
+bool plain(std::string_view name) {
+    if (name.empty() || name.size() > MAX_SHOWN) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// One step of the path from the top of the document: a member of an object or an item of an array.
+struct Step {
+    bool named = false;    // a member, known by `name`; otherwise an item, known by `index`
+    std::string name;
+    std::size_t index = 0;
+    bool read = false;     // its value is complete, and the next one has not begun
+};
 
 class Parser {
 public:
@@ -69,10 +114,37 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-        throw ParseError("JSON: " + what + " at byte " + std::to_string(at));
+    // `read` is the text found in place of what was expected, where showing it helps.
+    [[noreturn]] void fail(const std::string& what, std::size_t at, std::string_view read = {}) const {
+        std::string message = "JSON: " + what + " at byte " + std::to_string(at) + place();
+        if (!read.empty()) message += " (read '" + shown(read) + "')";
+        throw ParseError(message);
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, text_.offset()); }
+
+    // Where the parser is, for a message: " in trace[12].alt" while that value is being read, and
+    // " after trace[12].alt" when it is complete and a separator or the next name is due. Empty at
+    // the top level.
+    std::string place() const {
+        if (path_.empty()) return "";
+        std::string out = path_.back().read ? " after " : " in ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == MAX_STEPS_SHOWN && path_.size() > 2 * MAX_STEPS_SHOWN) {
+                out += " ... ";
+                i = path_.size() - MAX_STEPS_SHOWN;
+            }
+            const Step& step = path_[i];
+            if (!step.named) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (plain(step.name)) {
+                if (i > 0) out += '.';
+                out += step.name;
+            } else {
+                out += "[\"" + shown(step.name) + "\"]";
+            }
+        }
+        return out;
+    }
 
     static bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -91,8 +163,12 @@
 
     void expect(std::string_view word) {
         std::size_t at = text_.offset();
-        for (char w : word)
-            if (text_.get() != static_cast<unsigned char>(w)) fail("expected '" + std::string(word) + "'", at);
+        std::string read;
+        for (char w : word) {
+            int c = text_.get();
+            if (c >= 0) read += static_cast<char>(c);
+            if (c != static_cast<unsigned char>(w)) fail("expected '" + std::string(word) + "'", at, read);
+        }
     }
 
     Value value(int depth) {
@@ -123,7 +199,7 @@
                 v.type = Value::Type::number;
                 v.number = number();
             } else {
-                fail(std::string("unexpected character '") + c + "'");
+                fail("unexpected character '" + shown({&c, 1}) + "'");
             }
         }
         return v;
@@ -136,18 +212,33 @@
             text_.get();
             return;
         }
+        std::size_t level = path_.size();
         while (true) {
             // After a comma this also refuses '}', so an object cannot end in a trailing comma; in
             // items() value() refuses the ']' in the same way.
-            if (peek() != '"') fail("expected a member name");
+            char c = peek();
+            if (c != '"') fail("expected a member name", text_.offset(), {&c, 1});
             std::string name = string();
-            if (peek() != ':') fail("expected ':'");
+            // The first name adds the object's step, since before it there is no member to point
+            // at; later names take the step over. The name is copied because `member` may move it
+            // away, while a fault after the value still has to show it.
+            path_.resize(level + 1);
+            path_.back().named = true;
+            path_.back().name = name;
+            path_.back().read = false;
+            c = peek();
+            if (c != ':') fail("expected ':'", text_.offset(), {&c, 1});
             text_.get();
             member(std::move(name));
-            char c = peek();
+            // Whatever the value opened has removed its own steps, so the last one is ours again.
+            path_.back().read = true;
+            c = peek();
             text_.get();
-            if (c == '}') return;
-            if (c != ',') fail("expected ',' or '}'");
+            if (c == '}') {
+                path_.pop_back();
+                return;
+            }
+            if (c != ',') fail("expected ',' or '}'", text_.offset(), {&c, 1});
         }
     }
 
@@ -158,12 +249,19 @@
             text_.get();
             return;
         }
+        path_.emplace_back(); // item 0
         while (true) {
             item();
+            path_.back().read = true;
             char c = peek();
             text_.get();
-            if (c == ']') return;
-            if (c != ',') fail("expected ',' or ']'");
+            if (c == ']') {
+                path_.pop_back();
+                return;
+            }
+            if (c != ',') fail("expected ',' or ']'", text_.offset(), {&c, 1});
+            ++path_.back().index;
+            path_.back().read = false;
         }
     }
 
@@ -184,31 +282,32 @@
         char text[512];
         std::size_t n = 0;
         auto take = [&] {
-            if (n == sizeof text) fail("number too long", start);
+            if (n == sizeof text) fail("number too long", start, {text, n});
             text[n++] = static_cast<char>(text_.get());
         };
-        // Takes a run of digits and tells whether there was at least one, which is how '-', '1.'
-        // and '2e+' are refused.
+        // Takes a run of digits and fails when there is none, which is how '-', '1.' and '2e+' are
+        // refused.
         auto digits = [&] {
             std::size_t from = n;
             while (text_.peek() >= '0' && text_.peek() <= '9') take();
-            return n > from;
+            if (n == from) fail("bad number", start, {text, n});
         };
         if (text_.peek() == '-') take();
-        if (!digits()) fail("bad number", start);
+        digits();
         if (text_.peek() == '.') {
             take();
-            if (!digits()) fail("bad number", start);
+            digits();
         }
         if (text_.peek() == 'e' || text_.peek() == 'E') {
             take();
             if (text_.peek() == '+' || text_.peek() == '-') take();
-            if (!digits()) fail("bad number", start);
+            digits();
         }
         double value = 0;
         auto [end, ec] = std::from_chars(text, text + n, value);
         // 1e999 passes the grammar checks above but has no finite double, so it fails here.
-        if (ec != std::errc() || end != text + n || !std::isfinite(value)) fail("number out of range", start);
+        if (ec != std::errc() || end != text + n || !std::isfinite(value))
+            fail("number out of range", start, {text, n});
         return value;
     }
 
@@ -291,13 +390,19 @@
             // character to show in the message below; fail() does not return, so nothing falls
             // through.
             case -1: fail("unterminated string");
-            default: fail(std::string("bad escape '\\") + static_cast<char>(e) + "'");
+            default: {
+                char bad = static_cast<char>(e);
+                fail("bad escape '\\" + shown({&bad, 1}) + "'");
+            }
             }
         }
     }
 
     TextStream& text_;
     std::size_t budget_ = 0; // values that the value being built may still hold
+    // One step for each open array or object that has begun an item or member, outermost first.
+    // A fault leaves it as it stands, since the parser is not used again after one.
+    std::vector<Step> path_;
 };
 
 } // namespace
